The start stamp table says that the year plays no part in the stamp, yet each of its cases leaves the year at zero, so a year leaking into the stamp would pass unnoticed there. Let the table cover dates in different years, including a leap day.

The comments around `startStampTable` claim twice that the year does not matter: once beside the December row, and once where the `std::tm` is filled. The test does not back the claim. `t` is value-initialised and only the month, day, hour, minute and second are assigned, so `tm_year` is 0 in each row. If `StartTimeStampText` mixed `tm_year` into the number, the contribution would be 0 and the three expected stamps would still match.

I want the year to be an input of the table, like the other fields. A single fixed modern year in the body would be shorter, but it would not show that two years give the same text. A column lets the same moment stand in the table under two years with one expected stamp. I write calendar years and subtract 1900 in the body, as is already done for months with the subtraction of 1. The three present rows take 1900, which gives `tm_year` 0, so they keep checking exactly what they check today.

Take 2 March 17:31:44. At present `tm_year` is 0 and the expected text is 0C517EC. With the year 2021, `tm_year` becomes 121 and the expected text is still 0C517EC. If the code shifted the year in above the month at bit 26, the 1900 row would still pass, but the 2021 row would get E4C517EC and fail. For 29 February 2024 at noon the fields give 800000 + 3A0000 + C000 = BAC000, padded to 0BAC000.

The leap day matters because that date exists only in some years, so a conversion that normalised the date with the wrong year would turn it into 1 March. Another row repeats the largest time fields in 2099 and must again give 33F7EFB. The header describes the stamp as month, day, hour, minute and second only, so these expectations follow from the documented rule. The comment saying that the year stays at zero becomes false and has to be reworded.

@@ -335,6 +335,7 @@
     }
 
     void startStampTable_data() {
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("hour");
@@ -344,13 +345,19 @@
         // The stamp packs the fields into one number, printed as seven hex digits: month shifted
         // left by 22 bits, day by 17, hour by 12, minute by 6, then the second. Here 3, 2, 17, 31
         // and 44 give C00000 + 40000 + 11000 + 7C0 + 2C = C517EC, padded to 0C517EC.
-        QTest::newRow("2 March 17:31:44") << 3 << 2 << 17 << 31 << 44 << "0C517EC";
-        QTest::newRow("1 January midnight") << 1 << 1 << 0 << 0 << 0 << "0420000";
+        QTest::newRow("2 March 17:31:44") << 1900 << 3 << 2 << 17 << 31 << 44 << "0C517EC";
+        QTest::newRow("1 January midnight") << 1900 << 1 << 1 << 0 << 0 << 0 << "0420000";
         // The largest values of day, hour, minute and second still stay inside their own fields,
         // so no field spills into the next. The year has no place in the stamp.
-        QTest::newRow("31 December 23:59:59") << 12 << 31 << 23 << 59 << 59 << "33F7EFB";
+        QTest::newRow("31 December 23:59:59") << 1900 << 12 << 31 << 23 << 59 << 59 << "33F7EFB";
+        // The same moments in other years give the same stamps, and a leap day keeps its own date
+        // instead of turning into 1 March.
+        QTest::newRow("2 March 17:31:44 in 2021") << 2021 << 3 << 2 << 17 << 31 << 44 << "0C517EC";
+        QTest::newRow("31 December 23:59:59 in 2099") << 2099 << 12 << 31 << 23 << 59 << 59 << "33F7EFB";
+        QTest::newRow("29 February 2024 noon") << 2024 << 2 << 29 << 12 << 0 << 0 << "0BAC000";
     }
     void startStampTable() {
+        QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(int, hour);
@@ -358,8 +365,9 @@
         QFETCH(int, second);
         QFETCH(QString, stamp);
         std::tm t{};
-        // The table counts months from one and tm from zero, hence the subtraction. The year stays
-        // at zero and does not affect the result.
+        // The table holds calendar years and counts months from one, while tm counts years from
+        // 1900 and months from zero, hence the subtractions.
+        t.tm_year = year - 1900;
         t.tm_mon = month - 1, t.tm_mday = day, t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
         QCOMPARE(QString::fromStdString(mainfiles::StartTimeStampText(t)), stamp);
     }
